The mouse tests check a right click only when no control holds the right button's focus, so they would still pass if right clicks never reached a focus. Cover left and right foci held by different controls, including after the right one is given up.

`ClickFrame` scripts a press and release of button 0 only, so the right-click case scripts button 1 by hand and then calls `Frame(800, 50)`. That case expects false and an empty log. It shows that a right click does not fall through to the left button's focus, but it would also pass if the controller dropped right clicks altogether. `TGuiController` keeps a separate focus per button index, and `ClaimMouseButtonFocus` and `RelinquishMouseButtonFocus` both take that index, so the positive case deserves a test too.

I give `ClickFrame` a button argument that defaults to 0. Existing calls such as `ClickFrame(800, 50)` therefore still script the left button, and the hand-written right click becomes `ClickFrame(800, 50, 1)` with the same script and the same expectations. Repeating the two `ScriptButton` calls in the new test would also work, but it would bury the sequence of clicks under setup. A separate right-click helper would only duplicate the body.

The new test gives the left focus to `mA` and the right focus to `mB`, because with one control holding both, a mixed-up index would go unnoticed. At (800, 50), which is over no control, a left click should log `A:click` and a right click `B:click`, and both frames should answer true. After `mB` gives up button 1, a right click at the same point should answer false and log nothing, while a left click should still log `A:click`. This last part catches a release that clears the wrong button's focus.

Repeated presses at one spot on a stopped clock can count as a double click. I therefore place the final left click at (700, 50), well beyond the double-click distance from the first one, so that the test does not depend on how a focus treats double clicks. The controller probably picks the focus by button index already, so I expect the new checks to pass without any change to it.

@@ -162,9 +162,9 @@
         state.EndFrame();
         return taken;
     }
-    bool ClickFrame(float x, float y) {
-        mMouse.ScriptButton(0, true);
-        mMouse.ScriptButton(0, false);
+    bool ClickFrame(float x, float y, int button = 0) {
+        mMouse.ScriptButton(button, true);
+        mMouse.ScriptButton(button, false);
         return Frame(x, y);
     }
     void Keys() {
@@ -204,10 +204,23 @@
     EXPECT_TRUE(ClickFrame(800, 50));
     EXPECT_EQ(mLog, TLog({"A:leave", "B:click"}));
     // A right click over nothing finds no right-button focus.
-    mMouse.ScriptButton(1, true);
-    mMouse.ScriptButton(1, false);
-    EXPECT_FALSE(Frame(800, 50));
+    EXPECT_FALSE(ClickFrame(800, 50, 1));
     EXPECT_EQ(mLog, TLog({}));
+}
+
+TEST_F(GuiInput, TheLeftAndRightButtonsHaveFociOfTheirOwn) {
+    mGC.ClaimMouseButtonFocus(0, &mA);
+    mGC.ClaimMouseButtonFocus(1, &mB);
+    EXPECT_TRUE(ClickFrame(800, 50));
+    EXPECT_EQ(mLog, TLog({"A:click"}));
+    EXPECT_TRUE(ClickFrame(800, 50, 1));
+    EXPECT_EQ(mLog, TLog({"B:click"}));
+    // Giving up the right button leaves the left button's focus alone.
+    mGC.RelinquishMouseButtonFocus(1, &mB);
+    EXPECT_FALSE(ClickFrame(800, 50, 1));
+    EXPECT_EQ(mLog, TLog({}));
+    EXPECT_TRUE(ClickFrame(700, 50));
+    EXPECT_EQ(mLog, TLog({"A:click"}));
 }
 
 TEST_F(GuiInput, WithAModalControlOnlyItCanBeHit) {
